The IsMissing test expects the wrong source line for the first of its two failing calls, so correct logging does not satisfy its check. The expected lines must be those where the calls stand, and comments placed around the calls must not shift them.

The test makes two failing isMissing calls and compares the line number of each log record with an expected value. The first expected value, firstLine, is __LINE__ - 1, which is right only if the declaration directly follows the call. A comment stands between them, so firstLine is the number of the comment's line. The loop then adds 2 for the second call, although the two calls are three lines apart.

Suppose the first failing call is on line 100. The comment is then on 101, the declaration on 102 and the second call on 103. The present code expects 101 and 103, while Place::here() gives 100 and 103. The second value is right only because the two offsets cancel out. For the first record, both the comparison with line.line and the one with the "MESSAGE [File: ..." text demand 101, so correct behaviour of isMissing does not meet them.

Changing the offsets to 2 and 3 would correct the numbers, but the next comment or blank line between the calls would break them again. I prefer to give each call its own expected line, taken from __LINE__ + 1 in a declaration directly before that call. The explanatory comment goes above the first declaration, where it cannot separate a declaration from its call. With the first declaration on line 100, the calls are on 101 and 103, and the expected values are 101 and 103. Text inserted between the first call and the second declaration moves the second value together with its call.

The loop then needs the expected value that belongs to each record, so it has to go by index. The ElementsAre check on the briefs does not stop the test when the number of records is wrong, so an ASSERT_EQ on the two sizes must come before the indexing. The checks of function, file, line and full text all remain, and both records are still compared exactly. This concerns the test's own arithmetic only, and isMissing needs no change.

@@ -97,21 +97,23 @@
 
   // With its handle cleared, the path counts as missing even though the pointer is not null.
   path->hdl = nullptr;
+  // The default Place::here() records the caller's line. Each expected line is taken directly before its call, so
+  // nothing may stand between the two.
+  const unsigned int lineWithoutHandle = __LINE__ + 1;
   EXPECT_TRUE(isMissing(operation, path, "gone"));
-  // The line of the isMissing call above: the default Place::here() records the caller's line.
-  const unsigned int firstLine = __LINE__ - 1;
+  const unsigned int lineWithNull = __LINE__ + 1;
   EXPECT_TRUE(isMissing(operation, nullptr, "gone"));
   const LogLines lines = logger.pairs();
   EXPECT_THAT(lines.briefsWithCategory(),
               ElementsAre("Zorvagent.SomeProvider 6000 MESSAGE gone", "Zorvagent.SomeProvider 6000 MESSAGE gone"));
-  unsigned int expectedLine = firstLine;
-  for (const LogLine& line : lines) {
+  const std::vector<unsigned int> expectedLines = {lineWithoutHandle, lineWithNull};
+  ASSERT_EQ(expectedLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
     EXPECT_EQ("SomeProvider_References", line.function);
     EXPECT_EQ("providers/AssociationOperation_test.cpp", line.file);
-    EXPECT_EQ(expectedLine, static_cast<unsigned int>(line.line));
-    EXPECT_EQ("MESSAGE [File: " + line.file + ", Line: " + std::to_string(expectedLine) + "]: gone", line.text);
-    // The two failing calls are two source lines apart.
-    expectedLine += 2;
+    EXPECT_EQ(expectedLines[i], static_cast<unsigned int>(line.line));
+    EXPECT_EQ("MESSAGE [File: " + line.file + ", Line: " + std::to_string(expectedLines[i]) + "]: gone", line.text);
   }
   // isMissing makes no broker calls, good path or not.
   EXPECT_THAT(broker.calls(), IsEmpty());
